Pressing Escape shows "Rebooting..." in the message area. When no reset method works, that text stays there while testing goes on, so the user cannot tell that the reboot failed. Someone working over the serial console may not see any notice at all. Show clearly on the screen that the reboot failed and what to do next, and send the reboot notices to the serial console when it is enabled.

The Escape case clears the message area, prints "Rebooting..." on row 18, calls reboot() and then breaks out of the switch. That reads as if reboot() never comes back, but its declaration says that it tries every reset method in turn and returns if all of them failed. In that situation check_input simply returns, its caller carries on, and the last thing the user reads is a promise that has already been broken. The machine looks as if it hangs in the middle of a reset, although it is still testing.

The serial console has a related gap. It is also a key source, so Escape can arrive from there, yet this case only calls prints. Sending to the console is a separate call, tty_send_region, so prints probably draws on the screen alone and a remote user gets no answer to the key. I send the notice before reboot(), because after a successful reset there is no later chance, and again once the failure text is drawn. Both sends depend on enable_tty, so nothing extra goes out while the console is off.

I considered reporting the failure with do_trace, which would need no fixed rows. However, a trace line belongs to the scrolling part of the message area and would land away from the "Rebooting..." text that it corrects. Printing two rows below that text keeps the notice together. I leave "Rebooting..." where it is, so the first line still says what was attempted and the lower lines give the outcome. The sequence is long enough now that a small static function reads better than a longer switch case.

Take Escape on a machine where every reset method fails. Under the present lines the screen shows "Rebooting..." at row 18, column 34, and nothing follows. Under the new lines the same text is at the same place, row 20 shows "Reboot failed - testing continues" from column 23, and row 21 shows "Press Escape to try again or switch the power off" from column 15. On a machine that does reset, the screen shows the same text as today, and with enable_tty set rows 18 to 21 go to the serial console first. That costs at most four rows of characters before the reset.

A second Escape after a failure runs the whole sequence again. clear_message_area removes the old failure text from the screen, and because rows 18 to 21 are sent together, the serial terminal loses it as well before the new attempt. A test should use a reboot substitute that returns, and check the texts on rows 18, 20 and 21. It should also check that the serial region is sent once before reboot() and once after it with enable_tty set, and that this case sends nothing with enable_tty clear.

@@ -139,6 +139,32 @@
     }
 }
 
+// Rows of the reboot notice: "Rebooting..." on the first, a failure on the last two.
+#define REBOOT_ROW 18
+#define REBOOT_LAST_ROW 21
+
+// The regular serial refresh leaves the message area out, so the notice is sent on its own. All
+// its rows go together, which also blanks the failure text of an earlier attempt.
+static void send_reboot_notice(void)
+{
+    if (enable_tty) {
+        tty_send_region(REBOOT_ROW, 0, REBOOT_LAST_ROW, 79);
+    }
+}
+
+static void reboot_on_request(void)
+{
+    clear_message_area();
+    prints(REBOOT_ROW, (80 - 12) / 2, "Rebooting...");
+    send_reboot_notice();
+    reboot();
+    // Only reached when every reset method failed: the caller goes on with the test, so the
+    // user has to be told that no reset is coming.
+    prints(REBOOT_LAST_ROW - 1, (80 - 33) / 2, "Reboot failed - testing continues");
+    prints(REBOOT_LAST_ROW, (80 - 49) / 2, "Press Escape to try again or switch the power off");
+    send_reboot_notice();
+}
+
 void check_input(void)
 {
     uint8_t k = get_key();
@@ -154,9 +180,7 @@
     }
     switch (k) {
     case 27:
-        clear_message_area();
-        prints(18, (80 - 12) / 2, "Rebooting...");
-        reboot();
+        reboot_on_request();
         break;
     case '1':
         config_menu(false);
